The cut list benchmark compares the line printer with bare string drawing, but its list has only short cells: each row ends in the material "ЛДСП Белый", which probably fits its column. A slowdown in handling text too wide for its column would go unnoticed.

Please add a second cut list measurement whose material name is clearly too wide for its column, with the same list otherwise and the same reference. The existing measurement should keep its name, its list and its present counters. Both should also report how many pages the line printer reached, since that may differ from the fixed "pages" figure.

The opening comment says the report is compared with the same strings drawn "without any fitting", so the cost of fitting text into columns is what this benchmark is after. The data hardly challenges that code. `CutList` ends each row with the literal `ЛДСП Белый`, which is ten characters long, and the other cells are a short part name and small numbers. The line printer most likely measures each cell, finds that it fits and draws it whole, so shortening a text that is too wide probably never gets timed.

The widths support this. `TLinePrinter` starts with Courier New at 10 points, where a character advances 6 points, so twelve characters take an inch. Ten characters are then about 21 mm, well inside a 40 mm material column. The new name, `ЛДСП Дуб сонома светлый шероховатый 16 мм`, has 41 characters and comes to about 87 mm, roughly twice the column. If a machine substitutes another font the figures shift, but a factor of two leaves plenty of margin. The name also contains spaces, so a break at a word boundary is possible as well as one inside a word.

I make the material a parameter of `CutList` and of the measuring function, which becomes `CutListToPdf`. For row 1, the present code builds `Деталь 1|301|101|16|2|ЛДСП Белый`. With `kFittingMaterial` the new code builds exactly the same string, and with `kLongMaterial` it builds `Деталь 1|301|101|16|2|ЛДСП Дуб сонома светлый шероховатый 16 мм`. Only the sixth cell differs, so a difference between the two measurements comes from that cell and not from a change in the number of rows or in the other columns.

An alternative is to mix a few long names into the one existing list. That would shift the existing figure, make it incomparable with earlier results, and blur the two costs into one number. A benchmark argument through `Arg` would keep them apart, but it would add a suffix to the registered name of the existing case, and someone may filter or compare by that name. Two small functions around a shared body avoid both problems: `BM_CutListToPdf` stays registered as it is, with manual time, milliseconds and three iterations, and `BM_LongCellCutListToPdf` gets the same settings.

The page count needs care. Today `pages` is simply `kPages`, which is 100, whatever the line printer does. The list is built as `rowsPerPage * kPages` rows, so with 60 rows to a page it has 6000 rows and the bare drawing takes 100 pages. The line printer may take more, because its header and footer may use space that the probe did not account for. A long cell may also continue on a further row instead of being cut; which of the two happens still has to be checked in the line printer. Without an actual count, a slower long-cell run could mean expensive fitting or simply more pages.

I therefore add a `printed_pages` counter, taken from `getPageNumber()` right after `PrintLines` and before `EndDoc`, while the document is still open. It is the number of the page the printer has reached, so a final row that moves on to a fresh page would count that page too. The call sits inside the timed part, but reading one number is negligible beside printing thousands of rows. `pages` keeps its meaning and value, and a comment now says which side it describes.

The reference stays fair in the long case because it receives the same `rows` vector. It has more letters to draw as well, so the ratio still sets the line printer against the same strings drawn bare.

There is no assertion to add here, since timings cannot be pinned. What I would check on a run is that both names are listed, that the existing one still reports `pages` as 100 beside its two times and the ratio, and that `printed_pages` is plausible in both. If it is equal in both, long cells are probably cut; if it is clearly higher in the long case, they probably take extra rows.

@@ -1,6 +1,7 @@
 // Printing a long report and repainting the print preview, each against its bare drawing: 100 pages
 // of a cut list through the line printer to PDF against the same strings drawn where they land
-// without any fitting; a preview repaint at 1280 x 1024 with a 300-dpi A4 picture layer and the
+// without any fitting, once with a material name that fits its column and once with one too wide for
+// it; a preview repaint at 1280 x 1024 with a 300-dpi A4 picture layer and the
 // printed header against one drawImage of that picture.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,23 @@
   printer.setOutputFileName(file);
 }
 
-// Six cells joined by "|", as many as the header and the column formats have; row 1 is "Деталь
-// 1|301|101|16|2|ЛДСП Белый".
-std::vector<std::string> CutList(int rows) {
+// Materials for the last column of the cut list, which is 40 mm wide. In the line printer's 10-point
+// Courier New the first takes about 21 mm and fits; the second takes about 87 mm and does not.
+constexpr const char* kFittingMaterial = "ЛДСП Белый";
+constexpr const char* kLongMaterial = "ЛДСП Дуб сонома светлый шероховатый 16 мм";
+
+// Six cells joined by "|", as many as the header and the column formats have; with the fitting
+// material row 1 is "Деталь 1|301|101|16|2|ЛДСП Белый".
+std::vector<std::string> CutList(int rows, const std::string& material) {
   std::vector<std::string> lines;
   for (int i = 1; i <= rows; ++i)
     lines.push_back("Деталь " + std::to_string(i) + "|" + std::to_string(300 + i % 900) + "|" +
-                    std::to_string(100 + i % 500) + "|16|" + std::to_string(1 + i % 4) + "|ЛДСП Белый");
+                    std::to_string(100 + i % 500) + "|16|" + std::to_string(1 + i % 4) + "|" + material);
   return lines;
 }
 
-void BM_CutListToPdf(benchmark::State& state) {
+// The body of both cut list benchmarks, which differ only in the material of the rows.
+void CutListToPdf(benchmark::State& state, const std::string& material) {
   // Fonts and painters need a Qt application object, so it must exist before the first printer is
   // used.
   bench::EnsureApplication();
@@ -68,7 +75,8 @@
     }
     probe.EndDoc();
   }
-  const std::vector<std::string> rows = CutList(rowsPerPage * kPages);
+  const std::vector<std::string> rows = CutList(rowsPerPage * kPages, material);
+  std::int32_t printedPages = 0;
   bench::TRatioTimer timer;
   for (auto _ : state) {
     timer.startFigure();
@@ -88,6 +96,8 @@
       lines.setLines(rows);
       lines.BeginDoc();
       lines.PrintLines(true);
+      // Read before EndDoc, while the document is still open.
+      printedPages = lines.getPageNumber();
       lines.EndDoc();
     }
     timer.startReference();
@@ -120,9 +130,23 @@
     timer.stop(state);
   }
   timer.report(state, "line_printer_ms", "bare_strings_ms");
+  // The bare drawing fills exactly kPages pages. The line printer may need more, for its header and
+  // footer or for cells that are too long, so the page it reached is reported beside them.
   state.counters["pages"] = kPages;
+  state.counters["printed_pages"] = printedPages;
+}
+
+// Every cell fits its column.
+void BM_CutListToPdf(benchmark::State& state) {
+  CutListToPdf(state, kFittingMaterial);
 }
 BENCHMARK(BM_CutListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The material of every row is too wide for its column.
+void BM_LongCellCutListToPdf(benchmark::State& state) {
+  CutListToPdf(state, kLongMaterial);
+}
+BENCHMARK(BM_LongCellCutListToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A picture of the page drawn into the target, as the 3-D view's print renderer gives it.
 class TPictureLayer final : public Implements<TSafeInterfacedObject, IPrintPageRenderer> {
